The host state tests judge a restore mostly by one or two values, so a parameter left at its old value can go unnoticed. Refused blocks are compared with the earlier save only after the last one, and nothing checks that they leave the undo history and the kernel alone.

Compare all parameter values, the preset name and the modified mark after a restore, and check each refused block separately, including truncated and wrapped states. Also cover restoring into a used instance, switching between states, range ends, reversed entries, a state without entries, and one instance's state restored into another.

These tests protect a user's saved project, so the question for each of them is which broken restore it would let through. In several places the answer is "a fairly obvious one", because the test makes a broad claim and then looks at very little.

The undo test shows this best. It saves a state, calls randomize, restores, and checks that the history is empty and that Volume is within 0.01 of -6. Randomise gives new values to every randomisable parameter. If the restore brought Volume back but left Drive or FilterCutoff at its random value, the test would still pass. The test that restores "glass keys" has the same limit: its comment says the values are the state's and not the preset file's, but Volume is the value checked right under that comment.

The refusal test has a different weakness. It feeds garbage bytes, a null block, a Foo root and a Parameters2 root one after another, and only then compares the save with the one made at the start. When that comparison fails, it does not say which block did the damage. The PARAM inside Parameters2 carries an id of Glide and no value, so even a processor that wrongly accepted that root might leave Glide alone, and the mistake would stay hidden.

A refusal also has to leave more alone than the saved bytes. In the processor, replacing the tree clears the undo history and makes the kernel clear at its next block. Neither effect appears in a save. A refused block that silently emptied the user's history or cut off the sounding notes would therefore pass the present check.

I want one description of what a restore can change, used by all of these tests. Sound is a small struct holding a map from parameter name to value, the loaded preset name and the modified mark. soundOf reads it from a processor, and expectSound compares a processor against it and names each parameter that differs. A map suits this because the range test has to give every entry a new expected value, and an id is the natural key for that.

I considered comparing two saves byte for byte for the accepted restores as well. That is right for a refusal, where nothing may move. For an accepted restore it would also pin the order of attributes and entries, which is not what these cases are about. It would also make a failure hard to read, because two unequal blocks do not say which parameter is wrong.

The comparison needs a tolerance. A restored number passes through the host parameter's normalised form and back, so the last bits of a float may differ when the receiving instance held another value before. I use 1e-4 relative with a floor of 1e-4. For Volume at -6 that allows 0.0006, and for Glide at 300 it allows 0.03, which is far below any audible or visible error. The existing exact checks stay as they are, since the new comparison is an addition and replaces none of them.

Values and the complete sound are separate helpers because two tests need only the values. In the "glass keys" test the name is supposed to change. After an undo on an empty history, the claim is that no value moves, and I do not want that line to depend on how undo treats the modified mark.

For refusals, expectRefused does the full job for one block. It saves, notes canUndo, renders 64 frames so that any pending clear is used up, and notes the clear count. Then it feeds the block, compares all three, and renders once more before reading the count. The first render matters: a clear still waiting from the start-up preset would otherwise be blamed on the refused block. The processor has to be prepared first, so both tests that use the helper call prepareToPlay.

The refusal test then needs an undo step that could be lost, so Glide is set to 123 inside a UserEdit and canUndo is asserted. The Parameters2 entry gets a value of 77. With the present lines, a processor that accepted this root could still finish with Glide at 123. With the new lines such a processor would move Glide to about 77, and the save would differ.

Truncation is the most realistic damage, and it needs care too. If I cut the block that was just saved, applying half of it would change nothing, because the values already match. So I build another state with GLASS KEYS, flag "0" and Glide at 200, and cut that to 1 byte, 8 bytes and half its size. One byte and 8 bytes leave no XML text after the wrapper's header, and half ends inside the entries, so the XML never closes. The same state wrapped in a Foo root covers the case where a reader searches for the right tag below the root. At the end the whole state is restored and must be accepted, which shows that the damage and not the content caused the refusals.

Some cases are new because a fresh receiver hides mistakes. A fresh instance already holds most of the values that a lightly edited state contains, so entries that are never applied look correct. Restoring into an instance that has Deep Bass loaded, is randomised and has rendered removes that cover. Switching back and forth between two states catches anything left over from the previous one, and the range test moves every parameter to its top and then to its bottom. For the ends I take convertFrom0to1 of 1 and 0, so the expected number is one the parameter can really hold, including the on/off and list parameters.

Two shapes of state are also worth pinning. Entries are looked up by id, so writing them in reverse order must give the same sound. A state with the right root and a preset name but no entries must load the name and keep every value; the likely mistake there is falling back to defaults, so I set Glide and Drive away from their start-up values first.

The test with two instances checks that they are independent while each is edited, and a restore is the larger intervention. I give the second instance an undo step of its own, restore its state into the first, and expect the first to hold the second's sound with an empty history. The second must keep both its sound and its history. For the deep and oversized blocks, the existing comparisons stay inside the loop, and the shared refusal check adds the history and the clear count, with the block's size in the trace so that the two cases can be told apart.

@@ -5,7 +5,8 @@
  * edit the XML (preset name, modified flag, PARAM entries) and restore, then check parameter
  * values, the loaded preset, the modified mark, the undo history and the kernel. Foreign, damaged,
  * oversized or deeply nested blocks must leave the next save byte for byte equal to the one
- * before.
+ * before, keep the undo history and cause no clear in the kernel. `soundOf` takes down all that a
+ * restore sets, and `expectSound` compares a processor with it parameter by parameter.
  */
 #include "ui/Processors/PluginProcessor.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,16 +50,75 @@
 
     // Wraps edited XML exactly as a save would, so an edited state is decoded the same way a
     // host's block is.
-    void restore(TestProcessor& p, const juce::XmlElement& xml)
+    juce::MemoryBlock blockOf(const juce::XmlElement& xml)
     {
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary(xml, state);
-        restore(p, state);
-    }
+        return state;
+    }
+
+    void restore(TestProcessor& p, const juce::XmlElement& xml) { restore(p, blockOf(xml)); }
 
     // The name as the preset manager reports it; restored and loaded names come back upper case in
     // these tests.
     juce::String loadedName(TestProcessor& p) { return p.getPresetManager()->getLoadedPresetName(); }
+
+    // All that a restore sets, as the processor reports it.
+    struct Sound
+    {
+        std::map<std::string, float> values; // by parameter name
+        juce::String presetName;
+        bool modified = false;
+    };
+
+    Sound soundOf(TestProcessor& p)
+    {
+        Sound sound;
+        for (const Parameter* parameter : p.getParameters()->getDSPParameters())
+            sound.values[parameter->name] = p.value(parameter->name.c_str());
+        sound.presetName = loadedName(p);
+        sound.modified = p.getPresetManager()->isModified();
+        return sound;
+    }
+
+    // A restored number passes through the host parameter's 0..1 form, which may cost its last
+    // bits; hence the tolerance, relative with a floor of 1e-4.
+    void expectValues(TestProcessor& p, const Sound& expected)
+    {
+        for (const auto& [id, value] : expected.values)
+            EXPECT_NEAR(p.value(id.c_str()), value, 1e-4f * std::max(1.0f, std::abs(value))) << id;
+    }
+
+    void expectSound(TestProcessor& p, const Sound& expected)
+    {
+        expectValues(p, expected);
+        EXPECT_EQ(loadedName(p), expected.presetName);
+        EXPECT_EQ(p.getPresetManager()->isModified(), expected.modified);
+    }
+
+    // Feeds one block that must be refused: the next save, the undo history and the kernel stay
+    // as they were. The processor must be prepared to play.
+    void expectRefused(TestProcessor& p, const std::string& what, const void* data, int size)
+    {
+        SCOPED_TRACE(what);
+        const juce::MemoryBlock before = save(p);
+        const bool undoable = p.getUndoManager().canUndo();
+        // Uses up a clear still pending from earlier, so that only the block's own would count.
+        render(p, 64);
+        const int clears = p.kernel().clears;
+
+        p.setStateInformation(data, size);
+
+        EXPECT_EQ(save(p), before);
+        EXPECT_EQ(p.getUndoManager().canUndo(), undoable);
+        render(p, 64);
+        EXPECT_EQ(p.kernel().clears, clears);
+    }
+
+    void expectRefused(TestProcessor& p, const std::string& what, const juce::MemoryBlock& block)
+    {
+        expectRefused(p, what, block.getData(), (int) block.getSize());
+    }
 };
 } // namespace
 
@@ -127,12 +189,80 @@
     EXPECT_EQ(restored->kernel().rampTargetOf("Glide"), restored->value("Glide"));
 }
 
+// A fresh instance already holds most of a lightly edited state's values; one with another preset
+// loaded, randomised and played does not, so an entry that is not applied shows here.
+TEST_F(HostStateTest, AStateReplacesEverythingAnInstanceInUseHeldBefore)
+{
+    auto original = makeProcessor();
+    original->set("Glide", 300.0f);
+    original->set("PolyMode", 0.0f);
+    original->set("FilterCutoff", 900.0f);
+    const Sound saved = soundOf(*original);
+
+    auto used = makeProcessor();
+    used->prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(used->getPresetManager()->setPreset("Deep Bass", true));
+    used->randomize();
+    render(*used, 64);
+    restore(*used, save(*original));
+    expectSound(*used, saved);
+
+    render(*used, 64);
+    EXPECT_EQ(used->kernel().rampTargetOf("Glide"), used->value("Glide"));
+}
+
+// A host that switches between two snapshots of one instance gets each of them back whole, with
+// nothing left over from the other.
+TEST_F(HostStateTest, SwitchingBetweenTwoStatesBringsBackEachOneWhole)
+{
+    auto processor = makeProcessor();
+    processor->set("Glide", 300.0f);
+    processor->set("Drive", 6.0f);
+    const Sound edited = soundOf(*processor);
+    const juce::MemoryBlock editedState = save(*processor);
+
+    ASSERT_TRUE(processor->getPresetManager()->setPreset("Deep Bass", true));
+    const Sound bass = soundOf(*processor);
+    const juce::MemoryBlock bassState = save(*processor);
+    ASSERT_NE(edited.presetName, bass.presetName);
+    ASSERT_NE(edited.values.at("Glide"), bass.values.at("Glide"));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        restore(*processor, editedState);
+        expectSound(*processor, edited);
+        restore(*processor, bassState);
+        expectSound(*processor, bass);
+    }
+}
+
+// The ends are taken from the host parameters, so each expected value is one the parameter can
+// hold, whatever its kind.
+TEST_F(HostStateTest, EveryParameterComesBackFromBothEndsOfItsRange)
+{
+    auto processor = makeProcessor();
+    const auto xml = xmlOf(save(*processor));
+    Sound expected = soundOf(*processor);
+    for (const float position : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE(position == 1.0f ? "top" : "bottom");
+        for (auto& [id, value] : expected.values)
+        {
+            value = processor->host(id.c_str()).convertFrom0to1(position);
+            xml->getChildByAttribute("id", id)->setAttribute("value", (double) value);
+        }
+        restore(*processor, *xml);
+        expectSound(*processor, expected);
+    }
+}
+
 // A state naming a preset in other case loads that preset by name but keeps the state's own
 // values.
 TEST_F(HostStateTest, RestoringFindsThePresetByItsUpperCaseNameWithoutReadingIt)
 {
     auto processor = makeProcessor();
     auto xml = xmlOf(save(*processor));
+    const Sound saved = soundOf(*processor);
     // Lower case in the state; the manager finds the preset and reports it as "GLASS KEYS".
     xml->setAttribute("PresetName", "glass keys");
     // An explicit "0" restores the preset as unmodified.
@@ -141,6 +271,7 @@
     EXPECT_EQ(loadedName(*processor), "GLASS KEYS");
     EXPECT_FALSE(processor->getPresetManager()->isModified());
     // The values are the state's, not the preset file's.
+    expectValues(*processor, saved);
     EXPECT_NEAR(processor->value("Volume"), -6.0f, 0.01f);
     // PolyMode keeps its start-up 1 from the saved state.
     EXPECT_EQ(processor->value("PolyMode"), 1.0f);
@@ -186,40 +317,73 @@
 {
     auto processor = makeProcessor();
     const juce::MemoryBlock state = save(*processor);
+    const Sound saved = soundOf(*processor);
     processor->randomize();
     ASSERT_TRUE(processor->getUndoManager().canUndo());
     restore(*processor, state);
+    // Nothing of the randomised sound is left.
+    expectSound(*processor, saved);
     EXPECT_FALSE(processor->getUndoManager().canUndo());
-    // Undo on the emptied history changes nothing, so Volume keeps the restored -6.
+    // Undo on the emptied history changes nothing, so every parameter keeps its restored value,
+    // Volume its -6.
     processor->undo();
+    expectValues(*processor, saved);
     EXPECT_NEAR(processor->value("Volume"), -6.0f, 0.01f);
 }
 
-// Every block below is refused, and the state saved before them, with Glide at 123, survives
-// intact.
+// Every block below is refused on its own, and the state saved before them, with Glide at 123,
+// survives intact, as does the undo step that set Glide.
 TEST_F(HostStateTest, BlocksThatAreNoStateOfOursChangeNothing)
 {
     auto processor = makeProcessor();
-    processor->set("Glide", 123.0f);
+    processor->prepareToPlay(48000.0, 256);
+    // Made as a user's edit, so that there is an undo step to lose.
+    {
+        const PluginProcessor::UserEdit edit(*processor);
+        processor->set("Glide", 123.0f);
+    }
+    ASSERT_TRUE(processor->getUndoManager().canUndo());
     const juce::MemoryBlock before = save(*processor);
 
     // Arbitrary bytes followed by text, not a wrapped XML block.
     const char garbage[] = "\x21\x43\x4b\x56\xff\xff\xff\x7f not really xml";
-    processor->setStateInformation(garbage, (int) sizeof(garbage));
+    expectRefused(*processor, "garbage", garbage, (int) sizeof(garbage));
     // A null pointer with size 0 is refused too.
-    processor->setStateInformation(nullptr, 0);
+    expectRefused(*processor, "no block", nullptr, 0);
     // Well-formed XML whose root tag is not "Parameters".
-    restore(*processor, juce::XmlElement("Foo"));
-    // A root tag that is close but not equal, holding a PARAM for a real parameter, must still not
-    // touch Glide.
-    juce::XmlElement wrongChildren("Parameters2");
-    wrongChildren.createNewChildElement("PARAM")->setAttribute("id", "Glide");
-    restore(*processor, wrongChildren);
+    expectRefused(*processor, "a foreign root", blockOf(juce::XmlElement("Foo")));
+    // A root tag that is close but not equal, holding a usable PARAM for a real parameter, must
+    // still not touch Glide.
+    juce::XmlElement wrongRoot("Parameters2");
+    juce::XmlElement* entry = wrongRoot.createNewChildElement("PARAM");
+    entry->setAttribute("id", "Glide");
+    entry->setAttribute("value", 77.0);
+    expectRefused(*processor, "a root of nearly our name", blockOf(wrongRoot));
+
+    // A good state that differs in preset, flag and Glide, so that any part of it taken over from
+    // the blocks below would show.
+    const auto other = xmlOf(before);
+    other->setAttribute("PresetName", "GLASS KEYS");
+    other->setAttribute("HasPresetBeenModified", "0");
+    other->getChildByAttribute("id", "Glide")->setAttribute("value", 200.0);
+    juce::XmlElement wrapped("Foo");
+    wrapped.addChildElement(new juce::XmlElement(*other));
+    expectRefused(*processor, "a state inside a foreign root", blockOf(wrapped));
+    // Cut inside the wrapper's header, right after it, and in the middle of the entries.
+    const juce::MemoryBlock whole = blockOf(*other);
+    for (const size_t size : { (size_t) 1, (size_t) 8, whole.getSize() / 2 })
+        expectRefused(*processor, "a state cut to " + std::to_string(size) + " bytes", whole.getData(), (int) size);
 
     // Byte equality covers the values, the preset name and the flag at once; the modified mark
     // from the Glide edit stays.
     EXPECT_EQ(save(*processor), before);
     EXPECT_TRUE(processor->getPresetManager()->isModified());
+
+    // Undamaged, the same state is taken: it was the damage that was refused.
+    restore(*processor, whole);
+    EXPECT_EQ(loadedName(*processor), "GLASS KEYS");
+    EXPECT_FALSE(processor->getPresetManager()->isModified());
+    EXPECT_NEAR(processor->value("Glide"), 200.0f, 1.0f);
 }
 
 // Entries that are missing or give no finite number leave their parameter as it was, while other
@@ -251,6 +415,47 @@
         EXPECT_TRUE(std::isfinite(processor->value(p->name.c_str()))) << p->name;
 }
 
+// Entries are found by their id, so their order in the state does not matter.
+TEST_F(HostStateTest, EntriesInReverseOrderRestoreTheSameSound)
+{
+    auto original = makeProcessor();
+    original->set("Glide", 300.0f);
+    original->set("Drive", 6.0f);
+    const Sound saved = soundOf(*original);
+
+    const auto xml = xmlOf(save(*original));
+    juce::XmlElement reversed("Parameters");
+    for (const char* name : { "PresetName", "HasPresetBeenModified" })
+        reversed.setAttribute(name, xml->getStringAttribute(name));
+    for (int i = xml->getNumChildElements(); --i >= 0;)
+        reversed.addChildElement(new juce::XmlElement(*xml->getChildElement(i)));
+
+    auto restored = makeProcessor();
+    restored->randomize();
+    restore(*restored, reversed);
+    expectSound(*restored, saved);
+}
+
+// With no entry at all, every parameter keeps its value, neither its default nor the named
+// preset's, while the name and the flag still apply.
+TEST_F(HostStateTest, AStateWithoutEntriesNamesItsPresetAndKeepsEveryValue)
+{
+    auto processor = makeProcessor();
+    processor->set("Glide", 300.0f);
+    processor->set("Drive", 6.0f);
+    Sound expected = soundOf(*processor);
+
+    const auto xml = xmlOf(save(*processor));
+    xml->deleteAllChildElements();
+    xml->setAttribute("PresetName", "Deep Bass");
+    xml->setAttribute("HasPresetBeenModified", "0");
+    restore(*processor, *xml);
+
+    expected.presetName = "DEEP BASS";
+    expected.modified = false;
+    expectSound(*processor, expected);
+}
+
 TEST_F(HostStateTest, TwoInstancesKeepTheirOwnParametersPresetsAndUndoHistories)
 {
     auto first = makeProcessor();
@@ -269,6 +474,20 @@
     EXPECT_FALSE(second->getUndoManager().canUndo());
     EXPECT_TRUE(first->getPresetManager()->isModified());
     EXPECT_FALSE(second->getPresetManager()->isModified());
+
+    // The second's state restored into the first replaces the first's sound and history and
+    // leaves the second with both of its own.
+    {
+        const PluginProcessor::UserEdit edit(*second);
+        second->set("Glide", 300.0f);
+    }
+    ASSERT_TRUE(second->getUndoManager().canUndo());
+    const Sound bass = soundOf(*second);
+    restore(*first, save(*second));
+    expectSound(*first, bass);
+    EXPECT_FALSE(first->getUndoManager().canUndo());
+    expectSound(*second, bass);
+    EXPECT_TRUE(second->getUndoManager().canUndo());
 }
 
 // A damaged project file: the framework's tree takes the last entry of a name, so junk appended
@@ -373,9 +592,10 @@
     xml->setAttribute("PresetName", juce::String::repeatedString("GLASS KEYS ", 200000));
     // stateBlockFromText wraps each text as a state block; both must be refused without changing
     // anything.
+    processor->prepareToPlay(48000.0, 256);
     for (const juce::MemoryBlock& refused : { stateBlockFromText(deep), stateBlockFromText(xml->toString()) })
     {
-        restore(*processor, refused);
+        expectRefused(*processor, "a state of " + std::to_string(refused.getSize()) + " bytes", refused);
         EXPECT_EQ(save(*processor), before);
         EXPECT_EQ(loadedName(*processor), "REROVEZ EVUVO");
     }
